Inference sizes its thread count from the processors this process may run on, but it ignores a CPU time limit set on its Linux control group. In a container limited to 4 CPUs on a 12-processor machine we still start threads for the whole machine, and the kernel then throttles them. CPUTopology::current() should respect such limits, whether set on our own group or on an enclosing one, under cgroup v1 and v2. The default count, the offered choices, the description and counts requested through TARNWICK_THREADS or the user default should all stay within the limit. Without a limit, results stay as they are.

CPUTopology::current() calls read with "/sys/devices" and the result of usableProcessors(), and keeps that value for the life of the process. usableProcessors() starts from sched_getaffinity, so a process pinned to a few processors is handled. A CPU time limit is a different mechanism. It leaves the affinity mask full and only restricts how much processor time the group may consume per period, so nothing in this path notices it.

The consequence is oversubscription. Take a machine with 6 cores and 12 logical processors and a group whose cpu.max reads "400000 100000", which is 4 processors' worth of time. The topology is 6, 0 and 12 today, so the default is min(12, 6 + 0), which is 6. Six busy threads use up 400 ms of time in about 67 ms of each 100 ms period, and the kernel then stops the group until the next period begins.

Explicit requests have the same problem. resolve lowers the count to topology.logicalCores(), so TARNWICK_THREADS=8 gives 8 on that machine although only 4 processors' worth of time is available. The runtime passes CPUTopology::current() straight to ThreadPolicy::resolve, so correcting the topology reaches the real thread count without touching that caller.

I therefore want the limit to be part of what current() returns. The alternative is to apply it inside resolve, but resolve receives only a topology, an environment and the defaults, and the tests compare its results for fixed topologies. Reading the machine's control groups there would make those results depend on the host. CPUTopology::read has the same objection: it is tested against a temporary folder and should keep describing only that folder.

The next question is how a limit maps onto the three counts. Lowering only the logical count would give the right default, but on a hybrid machine the topology would still claim more performance and efficiency cores than the process can keep busy. I prefer to treat the limit as a smaller machine: performance cores are kept first, efficiency cores fill what remains, and the logical count is lowered to the limit. When the limit is at or above the logical count, the topology passes through unchanged.

With the 6-core example and a limit of 4, limitedTo returns 4, 0 and 4. The default becomes min(4, 4 + 0), which is 4, TARNWICK_THREADS=8 also becomes 4, and choices offers only 4 where it offers 4 and 6 today. With a limit of 8, the same machine becomes 6, 0 and 8. The default then stays at 6, and only explicit requests above 8 are lowered further than before.

On a hybrid machine with 8 performance cores, 2 efficiency cores and 10 logical processors, a limit of 9 gives 8, 1 and 9. A limit of 4 gives 4, 0 and 4, and with no efficiency cores left defaultLabel says "physical cores". That is a visible change of label, but it matches the count, because defaultThreads and defaultLabel must branch on the same test. The comment there should mention this case.

Finding the limit needs two files under /proc/self. The cgroup file names the group of the process, and mountinfo says where the hierarchies are mounted. Hard-coding /sys/fs/cgroup would be shorter, but the v1 cpu controller has a mount of its own, and a container may mount only its own group as the top folder. mountinfo gives both the mount point and the group shown there, so the group path can be made relative to that root.

Limits nest, so the process's own group is not enough. A service can have "max" in its own cpu.max while its parent slice is limited. I walk from the mounted top folder down to the process's group and keep the smallest limit found. A folder without the file contributes nothing, which covers groups where the controller is not enabled and also the root of the v2 hierarchy. If the relative path begins with "..", the mount shows some other part of the tree, and its limits must not be applied to us.

The two versions store the same pair of numbers differently. In v2, cpu.max holds the quota and the period on one line, with the word max when there is no limit. parseInteger already refuses that word, so it becomes an empty value naturally. In v1 the numbers sit in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Requiring both numbers to be positive covers these cases and also avoids a division by zero.

A fractional limit has to be rounded. I round down, with a minimum of 1, so "250000 100000" gives 2 and "50000 100000" gives 1. Rounding up would use the remaining half processor, but three constantly busy threads would then run into the limit again, and inference threads probably wait for one another, so one throttled thread delays the rest. The rest of the program also needs some time from the same budget.

The text handling needs some care. mountinfo has a variable number of optional fields before a lone dash, so the file system type must be located relative to that dash. Controller lists must be compared by whole items, because "cpuset" and "cpuacct" both begin with "cpu". A group path may itself contain a colon, so only the first two colons of a cgroup line act as separators. Mount points with characters that mountinfo escapes are not decoded; their folders are simply not found, and no limit results from them.

Failure stays quiet, in keeping with the readers already here: readText and readNumber return an empty optional. If either file under /proc/self is missing, no limit applies and current() returns exactly what read produced. The cached value is also still computed once, so a limit changed while the program runs is not noticed, just as a later change of the affinity mask is not. The comment at the top should say so for both.

Existing tests of read, resolve and choices use explicit topologies or a temporary folder, so none of their inputs change. The checks on current() require at least one physical core and no more physical cores than logical ones, and limitedTo preserves both, because its limit is at least 1 and its two core counts never add up to more than the limit. The new helpers are internal, so a unit test cannot feed them sample files directly. What is worth pinning down is that current() reports at most 4 logical processors when the test program runs in a group limited to 4 CPUs, including when only a parent group sets that limit.

@@ -1,10 +1,12 @@
 /*
- * Works out how many threads inference may use, from the processors this process may run on and a
- * sysfs folder that describes them. CPUTopology::read intersects the kernel's hybrid CPU lists
- * with the usable processors and counts distinct cores, and the ThreadPolicy functions work only
- * on the resulting counts. A missing file or malformed text becomes an empty value instead of an
- * error, so a thread count of at least 1 comes out in each case. The one piece of shared state is
- * the topology cached by current(), which does not follow later changes of the affinity mask.
+ * Works out how many threads inference may use, from the processors this process may run on, a
+ * sysfs folder that describes them and the CPU time its control groups grant. CPUTopology::read
+ * intersects the kernel's hybrid CPU lists with the usable processors and counts distinct cores,
+ * current() lowers these counts to the control group limit, and the ThreadPolicy functions work
+ * only on the resulting counts. A missing file or malformed text becomes an empty value instead of
+ * an error, so a thread count of at least 1 comes out in each case. The one piece of shared state
+ * is the topology cached by current(), which does not follow later changes of the affinity mask or
+ * of the limit.
  */
 #include "model/ThreadPolicy.hpp"
 
@@ -31,6 +33,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pieces of `text` between separators, empty ones included. They point into `text`, which must
+// outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Reads the leading number and ignores what follows it, such as the newline sysfs adds. A missing
@@ -83,6 +97,12 @@
     return cpus;
 }
 
+// Whether a comma-separated list has `name` as a whole item: "cpuset,cpuacct" does not hold "cpu".
+bool listHolds(std::string_view list, std::string_view name) {
+    const auto items = split(list, ',');
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
 std::set<int> readList(const fs::path& file) {
     auto text = readText(file);
     return text ? parseList(*text) : std::set<int>{};
@@ -107,6 +127,8 @@
     return static_cast<std::int64_t>(cores.size());
 }
 
+// The processors of the affinity mask. A CPU time limit does not show here: a container limited to
+// 2 CPUs usually still has every processor in its mask. processorLimit covers that case.
 std::vector<int> usableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -151,6 +173,104 @@
         value = -value;
     }
     return value;
+}
+
+// A mounted control group hierarchy that can limit CPU time.
+struct GroupMount {
+    bool unified;     // cgroup v2; otherwise the v1 hierarchy with the "cpu" controller
+    fs::path root;    // the group shown as the top folder of the mount
+    fs::path folder;  // the mount point
+};
+
+// One line of mountinfo, such as
+//   36 25 0:31 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate
+// Any number of optional fields may precede the dash, so the type and the options of the file
+// system are counted from there. Escaped characters in paths are not decoded.
+std::optional<GroupMount> parseMount(std::string_view line) {
+    const auto fields = split(line, ' ');
+    if (fields.size() < 10) return std::nullopt;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+    if (fields.end() - dash < 4) return std::nullopt;
+    const std::string_view type = dash[1];
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && listHolds(dash[3], "cpu"))) return std::nullopt;
+    return GroupMount{unified, fs::path(fields[3]), fs::path(fields[4])};
+}
+
+// The group of this process, from lines such as "0::/user.slice" (v2) and
+// "4:cpu,cpuacct:/user.slice" (v1). The path may contain colons, so only the first two separate.
+std::optional<fs::path> ownGroup(std::string_view groups, bool unified) {
+    for (std::string_view line : split(groups, '\n')) {
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        if (unified ? controllers.empty() : listHolds(controllers, "cpu")) return fs::path(line.substr(second + 1));
+    }
+    return std::nullopt;
+}
+
+// The number of processors one group may keep busy; empty when the group sets no limit.
+std::optional<std::int64_t> groupLimit(const fs::path& group, bool unified) {
+    std::optional<std::int64_t> quota, period;
+    if (unified) {
+        // "400000 100000", or "max 100000" without a limit; parseInteger refuses "max".
+        const auto text = readText(group / "cpu.max");
+        if (!text) return std::nullopt;
+        std::istringstream in(*text);
+        std::string quotaWord, periodWord;
+        in >> quotaWord >> periodWord;
+        quota = parseInteger(quotaWord);
+        period = parseInteger(periodWord);
+    } else {
+        // A quota of -1 means no limit.
+        quota = readNumber(group / "cpu.cfs_quota_us");
+        period = readNumber(group / "cpu.cfs_period_us");
+    }
+    if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+    // Rounded down: with 2.5 processors' worth of time, a third busy thread would get the whole
+    // group throttled.
+    return std::max<std::int64_t>(1, *quota / *period);
+}
+
+// The smallest limit among the group of this process and the groups around it, as far as they are
+// mounted. `process` is a folder such as "/proc/self".
+std::optional<std::int64_t> processorLimit(const fs::path& process) {
+    const auto mounts = readText(process / "mountinfo");
+    const auto groups = readText(process / "cgroup");
+    if (!mounts || !groups) return std::nullopt;
+    std::optional<std::int64_t> limit;
+    auto apply = [&](const fs::path& folder, bool unified) {
+        const auto found = groupLimit(folder, unified);
+        if (found && (!limit || *found < *limit)) limit = found;
+    };
+    for (std::string_view line : split(*mounts, '\n')) {
+        const auto mount = parseMount(line);
+        if (!mount) continue;
+        const auto group = ownGroup(*groups, mount->unified);
+        if (!group) continue;
+        const fs::path below = group->lexically_relative(mount->root);
+        // The mount shows a part of the tree that this process is not in.
+        if (!below.empty() && *below.begin() == "..") continue;
+        fs::path folder = mount->folder;
+        apply(folder, mount->unified);
+        // When the top folder is the group itself, `below` is "." and the same files are read again.
+        for (const fs::path& part : below) {
+            folder /= part;
+            apply(folder, mount->unified);
+        }
+    }
+    return limit;
+}
+
+// The topology as if the machine had only `processors` logical processors. Performance cores are
+// kept first: 8 + 2 cores limited to 9 give 8 + 1, and limited to 4 they give 4 + 0.
+CPUTopology limitedTo(const CPUTopology& topology, std::int64_t processors) {
+    if (processors >= topology.logicalCores()) return topology;
+    const std::int64_t performance = std::min(topology.performanceCores(), processors);
+    const std::int64_t efficiency = std::min(topology.efficiencyCores(), processors - performance);
+    return CPUTopology(performance, efficiency, processors);
 }
 
 }  // namespace
@@ -198,7 +318,11 @@
 }
 
 const CPUTopology& CPUTopology::current() {
-    static const CPUTopology topology = read("/sys/devices", usableProcessors());
+    static const CPUTopology topology = [] {
+        const CPUTopology machine = read("/sys/devices", usableProcessors());
+        const auto limit = processorLimit("/proc/self");
+        return limit ? limitedTo(machine, *limit) : machine;
+    }();
     return topology;
 }
 
@@ -206,7 +330,8 @@
 
 std::int64_t resolve(const CPUTopology& topology, const Environment& environment, const UserDefaults* defaults) {
     // Text that is not an integer, and a count of 0 or less, fall through to the next source. A
-    // count that is too high is lowered instead: "64" with 12 logical processors gives 12.
+    // count that is too high is lowered instead: "64" with 12 logical processors gives 12. The
+    // logical count of current() includes the CPU limit, so "64" gives 4 under a limit of 4.
     if (auto it = environment.find(environmentKey); it != environment.end()) {
         if (auto value = parseInteger(it->second); value && *value > 0) return std::min(*value, topology.logicalCores());
     }
@@ -223,7 +348,8 @@
 }
 
 // Must branch on the same test as defaultThreads, or the label would describe a different count
-// from the one used.
+// from the one used. A CPU limit that leaves no efficiency cores therefore gives "physical cores" on
+// a hybrid machine too.
 std::string defaultLabel(const CPUTopology& topology) {
     return topology.efficiencyCores() > 0 ? "performance cores" : "physical cores";
 }
@@ -237,7 +363,8 @@
         if (n >= 1 && n <= topology.logicalCores()) counts.insert(n);
     };
     // Even counts from 4 up; smaller machines get their entries from the two calls below. Two
-    // cores with 4 logical processors give just 2, and 6 cores with 12 give 4 and 6.
+    // cores with 4 logical processors give just 2, and 6 cores with 12 give 4 and 6, or 4 and 5
+    // under a CPU limit of 5.
     for (std::int64_t n = 4; n <= physical; n += 2) add(n);
     add(topology.performanceCores());
     add(physical);
